CIF see takes one layer name per call, for both the flattened view and the array/subcell view. To compare a few mask layers over the same box, a user must run it once per layer. Each run generates every layer again and adds the same problem feedback again.

Let the layer argument also be several names separated by commas. Each layer's feedback should carry its own name, and the number of areas per layer should be printed when several are shown. An unknown name in the list should be pointed out and nothing shown. A single name must behave as it does today.

CIFSeeLayer and CIFSeeHierLayer both hand their layer text whole to CIFNameToMask and return false when that fails. The header says that CIFNameToMask sets every layer of the current style with that name, so the text stands for exactly one name. A text such as "CMF,CMS" is looked up as a single layer called "CMF,CMS", which a normal style does not have. The user gets the list of layer names and no feedback.

The restriction is not in the generation. CIFSeeLayer calls CIFGenLayers with DBAllTypeBits, so every layer the mask can name is already in CIFPlanes before cifSeeShow picks out the one asked for. CIFSeeHierLayer likewise fills CIFPlanes through CIFGenSubcells and CIFGenArrays without passing the layer on. Looking at three layers over one box today means three full generations, when one would have produced all of the material.

The repetition also has a visible cost. Problems found during generation become feedback in root, and cifSeeShow prints how many were added since before. Three calls over the same box add the same problems three times and print the count three times. With one call for three names, generation runs once, so its problems are added and counted once.

The simplest approach would be to OR the masks of all names into one mask and keep cifSeeShow as it is. That loses information, because cifSeeShow builds one text from the layer argument and attaches it to every area. With "CMF,CMS" every area would read CIF layer "CMF,CMS", and nobody could tell which layer an area belongs to. All areas are also drawn in GR_STYLE_PALE, so the text is the only thing that separates them.

So I keep each name together with its own mask, in a small cifSeeName record, and pass a vector of these to cifSeeShow. It loops over the names, builds the text for each one, and searches only the planes in that name's mask. I take the text from the name the user typed and not from the style's layer record. A single name then gives exactly the text it gives now, and the planes are still visited in ascending index order.

Splitting belongs in one helper that both entry points call, cifSeeParse. It runs before cifErrorDef is set and before any scratch cell or plane is cleared, at the same point where the single lookup sits now. A bad list therefore returns false without touching anything, just as a bad name does today. Each element still goes through CIFNameToMask, so the rules for matching a name do not change.

One existing input could be broken by splitting: a layer whose own name contains a comma. As far as I can tell, nothing forbids such a name, and today it can be seen by giving it. The helper therefore first asks cifLayerIndex whether the current style has a layer with exactly the full text as its name, and if so it does not split. cifLayerIndex is defined further down for the design-rule checker, so a forward declaration is enough. Text without a comma skips that test altogether.

For a list it matters which element was wrong. CIFNameToMask lists the valid layer names when it fails, but a user who typed four names still has to compare them with that listing. When the text was split, I add one line after the listing that names the bad element and the whole list. For a single name I print nothing extra, so its output stays as it is. An empty element, as in "CMF,", goes through the same lookup and is probably refused the same way, since no sensible style has a layer with an empty name.

A name may be repeated, as in "CMF,CMS,CMF". Showing CMF twice would put two identical feedback areas on top of each other. The helper keeps a mask of the layers already taken, removes them from each new element's mask, and drops an element that has nothing left. This list gives two records, CMF and CMS, in that order. Blanks are not trimmed, so "CMF, CMS" looks for a layer named " CMS"; the text is taken literally, as a single name is now.

Because the areas of all names look alike, I also print how many areas each one has when more than one name is shown. Without that, a layer with no material in the box cannot be told from one whose areas lie under another's. The number is the growth of DBWFeedbackCount around that name's searches, the same way the problem count is worked out from before. For a single name the line is not printed.

Take a style with CMF and CMS where the box holds three tiles of CMF material and none of CMS. Today "CMF,CMS" returns false after the list of names, and "CMF" adds three areas reading CIF layer "CMF". With the new code "CMF" adds the same three areas with the same text and no extra output. "CMF,CMS" returns true, adds those three areas, and prints CIF layer "CMF": 3 feedback areas. followed by CIF layer "CMS": 0 feedback areas. With "CMF,XYZ", where XYZ does not exist, it returns false, adds no feedback, and says that "XYZ" in the list "CMF,XYZ" is not a CIF layer.

The lifetime of the text deserves a check, because it now lives inside the loop body. Today it is already a local string of cifSeeShow whose c_str goes to DBWFeedbackAdd, and the feedback outlives that call, so DBWFeedbackAdd must keep its own copy. Destroying the string a little earlier, at the end of each turn of the loop, is equally safe. The signatures of both public functions stay the same, so whatever command passes the layer text probably works without change, as long as it hands the argument over uncut.

Tests should pin down that a single name gives the same feedback texts and count as before, and that a two-name list gives each area its own layer's name. They should also check that a repeated name does not double the areas, that a list with an unknown element returns false and leaves DBWFeedbackCount unchanged, and that a layer whose name contains a comma is still found. The same list through CIFSeeHierLayer should be covered once, since it has its own call into the helper.

@@ -1,9 +1,10 @@
-// cif: CIF see, which shows a layer of the current output style under the
-// box as feedback areas; and what the design-rule checker is given of CIF
+// cif: CIF see, which shows one or more layers of the current output style
+// under the box as feedback areas; and what the design-rule checker is given of CIF
 // generation for its rules on CIF layers.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cif/cifInt.h"
 
@@ -28,24 +29,68 @@
     return 0;
 }
 
-// The count of new problems, then the material of every layer of mask as
-// feedback.
-static void cifSeeShow(CellDef *root, const char *layer, const TileTypeBitMask *mask, int before)
+// One name of those asked for, and the layers of the current style it
+// stands for.
+struct cifSeeName {
+    std::string name;
+    TileTypeBitMask mask;
+};
+
+static int cifLayerIndex(CIFStyle *style, const char *name);
+
+// Takes the layer argument apart into names, in the order given: one layer
+// name, or several with "," between them.  A layer named again is left out,
+// so that it is shown once.  FALSE when a name is not known, after the
+// layer names were listed.
+static bool cifSeeParse(const char *layer, std::vector<cifSeeName> *names)
+{
+    // A layer whose own name holds a "," is still found by it.
+    bool whole = strchr(layer, ',') == nullptr || cifLayerIndex(CIFCurStyle, layer) >= 0;
+    TileTypeBitMask seen;
+    TTMaskZero(&seen);
+    const char *start = layer;
+    for (;;) {
+        const char *end = whole ? nullptr : strchr(start, ',');
+        cifSeeName one;
+        one.name = end != nullptr ? std::string(start, end - start) : std::string(start);
+        if (!CIFNameToMask(one.name.c_str(), &one.mask)) {
+            if (!whole)
+                TxPrintf("\"%s\" in the list \"%s\" is not a CIF layer.\n", one.name.c_str(),
+                         layer);
+            return false;
+        }
+        TTMaskClearMask(&one.mask, &seen);
+        TTMaskSetMask(&seen, &one.mask);
+        if (!TTMaskIsZero(&one.mask)) names->push_back(one);
+        if (end == nullptr) return true;
+        start = end + 1;
+    }
+}
+
+// The count of new problems, then the material of the layers of each name
+// as feedback; for several names also the number of areas of each, since
+// they all look alike on the screen.
+static void cifSeeShow(CellDef *root, const std::vector<cifSeeName> &names, int before)
 {
     if (DBWFeedbackCount > before)
         TxPrintf("%d problems occurred.  See feedback entries.\n", DBWFeedbackCount - before);
-    std::string text = std::string("CIF layer \"") + layer + "\"";
-    cifSeeArg arg = {root, text.c_str(), CIFCurStyle->cs_scaleFactor};
-    for (int i = 0; i < CIFCurStyle->cs_nLayers && i < TT_MAXTYPES; i++)
-        if (TTMaskHasType(mask, i) && CIFPlanes[i] != nullptr)
-            DBSrPaintArea(nullptr, CIFPlanes[i], &TiPlaneRect, &CIFSolidBits, cifSeeFunc,
-                          (ClientData)&arg);
+    for (const cifSeeName &one : names) {
+        int first = DBWFeedbackCount;
+        std::string text = "CIF layer \"" + one.name + "\"";
+        cifSeeArg arg = {root, text.c_str(), CIFCurStyle->cs_scaleFactor};
+        for (int i = 0; i < CIFCurStyle->cs_nLayers && i < TT_MAXTYPES; i++)
+            if (TTMaskHasType(&one.mask, i) && CIFPlanes[i] != nullptr)
+                DBSrPaintArea(nullptr, CIFPlanes[i], &TiPlaneRect, &CIFSolidBits, cifSeeFunc,
+                              (ClientData)&arg);
+        if (names.size() > 1)
+            TxPrintf("%s: %d feedback areas.\n", text.c_str(), DBWFeedbackCount - first);
+    }
 }
 
 bool CIFSeeLayer(CellDef *root, const Rect *area, const char *layer)
 {
-    TileTypeBitMask mask;
-    if (CIFCurStyle == nullptr || !CIFNameToMask(layer, &mask)) return false;
+    std::vector<cifSeeName> names;
+    if (CIFCurStyle == nullptr || !cifSeeParse(layer, &names)) return false;
     cifErrorDef = root;
     cifMakeCell();
     UndoDisable();
@@ -55,7 +100,7 @@
     int before = DBWFeedbackCount;
     CIFGenLayers(CIFComponentDef, area, CIFPlanes, &DBAllTypeBits, true, true);
     DBDefClearAll(CIFComponentDef);
-    cifSeeShow(root, layer, &mask, before);
+    cifSeeShow(root, names, before);
     cifErrorDef = nullptr;
     UndoEnable();
     return true;
@@ -64,14 +109,14 @@
 bool CIFSeeHierLayer(CellDef *root, const Rect *area, const char *layer, bool arrays,
                      bool subcells)
 {
-    TileTypeBitMask mask;
-    if (CIFCurStyle == nullptr || !CIFNameToMask(layer, &mask)) return false;
+    std::vector<cifSeeName> names;
+    if (CIFCurStyle == nullptr || !cifSeeParse(layer, &names)) return false;
     cifErrorDef = root;
     CIFClearPlanes(CIFPlanes);
     int before = DBWFeedbackCount;
     if (subcells) CIFGenSubcells(root, area, CIFPlanes);
     if (arrays) CIFGenArrays(root, area, CIFPlanes);
-    cifSeeShow(root, layer, &mask, before);
+    cifSeeShow(root, names, before);
     cifErrorDef = nullptr;
     return true;
 }
